The playback benchmarks cover time moving on by a whole frame or by half a frame within a pair of keys. They have no case for what a user does when dragging the time slider: stepping back one frame, or jumping to a place whose two keys are both different from the last ones. A slow backward step or jump would go unnoticed. Time both at 10k, 100k and 1M points, each against a plain baseline that does the same file reads and one blend, and check the resulting points. What the existing benchmarks measure must stay as it is.

The comment at the top describes the existing steps by how the pair of keys moves. In `BM_WholeFrameStep` the pair moves on by one, so one point file is new and the other was already in use. In `BM_HalfFrameStep` the pair does not change, so the baseline is the blend alone. Both describe a timeline that runs forward, and neither says what a step costs when time goes the other way or lands somewhere unrelated.

Those two cases matter because the track's cost depends on which of the two files it can keep. Going back one frame, the key that was first becomes the second, and the new file belongs to the first key. An implementation that only recognises the forward pattern would read both files here, and a forward benchmark could not reveal it. After a jump there is nothing to keep from the previous pair, so two reads are the honest minimum unless the module remembers more than the last pair, which still has to be checked.

I prefer two separate benchmarks to one that mixes directions. The ratio is step time over baseline time, and it is only readable when the baseline does a fixed amount of work. A backward step deserves one file read and one blend, while a jump deserves two reads and one blend. Averaging them would hide exactly the difference I want to see. A backward ratio well above the forward one would suggest that the kept file is being read again.

Both new cases need the same precaution that the forward one takes: the baseline reads copies, not the file the step has just brought into the caches. That copying is written out inside `BM_WholeFrameStep` today. Writing it three times would be the easy route, but the reason for the copies would then be stated three times or lost twice. I move it into a small class, `CopiedFiles`, which owns the scratch folder and the names, and let all three benchmarks use it.

For the forward benchmark this must not change what is measured. `CopiedFiles` takes its number of files from `playback.Frames()`, which counts the files the playback has written, and that playback is built with `FrameCount` frames. The copies keep their names, and the baseline still reads the file for `frame + 1` and blends at weight 0. The copying also stays ahead of the timed loop, so it never enters either time.

The backward benchmark starts at frame `FrameCount - 2`, which is 14 with the 16 files used here, because frame 15 is the last key and has no second key. The first timed step goes to frame 13, whose keys are 13 and 14. Key 14 was already in use, so the baseline reads only file 13. In the blend the fresh points go first and the kept ones second, because the new file now belongs to the first key.

Going back runs out at frame 0, so the setup has to return to the end. When decrementing `frame` gives -1, the setup evaluates frame 14 outside the timing and leaves `frame` at 13. The next timed step is then again a move from pair 14 and 15 to pair 13 and 14. Without that untimed evaluation, one step in every round would be a jump counted as a backward step.

For the jump I use a fixed stride over the 15 pairs instead of random positions, so that runs stay comparable. With a stride of 7 from frame 0, the frames are 7, 14, 6, 13, 5 and so on. Each move is either 7 forward or 8 back, so two consecutive pairs never share a key, and because 7 and 15 have no common factor, every pair is visited before any repeats. A `static_assert` keeps the stride away from neighbouring pairs if `FrameCount` changes later; it does not promise that every pair is visited.

The byte counts follow the work. A file of 10,000 points is 4 bytes of count plus 12 bytes per point, 120,004 bytes in all. The backward case reports that amount per iteration, as the forward one is meant to, and the jump reports twice that, 240,008 bytes. Reporting only one file for a jump would make its throughput look half as good as it is.

I keep both new cases on whole frames, where the weight of the second key is 0. That matches the existing forward case and makes the result easy to verify: the mesh must hold exactly the points of the first key's frame. The existing code already makes this check with `playback.Holds(Frame(points, frame))` and aborts on a mismatch. A half-frame position would bring rounding in the time lookup into an exact comparison for no gain in what is measured, since I expect the evaluation to read both keys regardless of the weight.

For an example at 10,000 points, take a move from frame 14 to frame 6. At present no benchmark makes such a move inside the timing on purpose, so its cost appears nowhere. With `BM_JumpStep` it is one timed iteration: the step evaluates keys 6 and 7, and the baseline reads the copies of files 6 and 7 and blends them once. If that is the last iteration, the mesh has to equal frame 6. The move from frame 14 to frame 13 is the corresponding iteration of `BM_BackwardStep`, with one read in the baseline.

Both new benchmarks are registered with the same three point counts, manual time and millisecond unit as the whole-frame one, so their rows can be compared directly. The comment at the top needs an entry for each, because it is where a reader learns what a ratio means. The final `Holds` checks are what pins the behaviour down: they catch a step that keeps the wrong file when going backwards, which timing alone would report as a pleasingly fast result. I set no threshold on the ratios, since they depend on the machine.

@@ -4,6 +4,10 @@
 //   WholeFrameStep: time moves on one frame, so the pair of keys moves on by one. Baseline: one point
 //     file read with fread into a fresh array, and one blend: the file that is new (a copy, which the
 //     step has not just read), and the arithmetic.
+//   BackwardStep: time moves back one frame, so the key that was first becomes the second. Baseline: as
+//     for WholeFrameStep, the one file that is new and one blend.
+//   JumpStep: time jumps to a pair that shares no key with the last one, as when the user drags the time
+//     slider. Baseline: both files read with fread, and one blend.
 //   HalfFrameStep: time moves half a frame within the same pair. Baseline: the blend alone. The other
 //     half steps, which cross a key, are whole-frame steps in cost and are made outside the timing.
 //   StepAtManyKeys: whole-frame steps of 10k points on a track of 1,000 keys against the same steps
@@ -50,6 +54,23 @@
     state.counters["baseline_ms"] = 1e3 * baselineSeconds / static_cast<double>(state.iterations());
 }
 
+// Copies of a playback's point files in a folder of their own: a baseline reads these, not the files
+// the step has just brought into the caches.
+class CopiedFiles {
+public:
+    explicit CopiedFiles(const Playback& playback) {
+        for (int f = 0; f < playback.Frames(); ++f) {
+            files_.push_back(folder_.File(("frame_" + std::to_string(f) + ".ept").c_str()));
+            std::filesystem::copy_file(playback.File(f), files_.back());
+        }
+    }
+    const std::string& File(int frame) const { return files_[frame]; }
+
+private:
+    ept_bench::ScratchFolder folder_;
+    std::vector<std::string> files_;
+};
+
 std::vector<EptPoint> ReadWithFread(const std::string& file) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
     int32_t count = 0;
@@ -63,13 +84,7 @@
 void BM_WholeFrameStep(benchmark::State& state) {
     const auto points = static_cast<int32_t>(state.range(0));
     Playback playback(points, FrameCount);
-    // The baseline reads copies, not the file the step has just brought into the caches.
-    ept_bench::ScratchFolder copies;
-    std::vector<std::string> copied;
-    for (int f = 0; f < FrameCount; ++f) {
-        copied.push_back(copies.File(("frame_" + std::to_string(f) + ".ept").c_str()));
-        std::filesystem::copy_file(playback.File(f), copied.back());
-    }
+    const CopiedFiles copies(playback);
     const std::vector<EptPoint> kept = Frame(points, 0);
     std::vector<EptPoint> out(static_cast<std::size_t>(points));
     int frame = 0;
@@ -84,8 +99,54 @@
         },
         [&] { playback.HostEvaluate(0, frame); },
         [&] {
-            const std::vector<EptPoint> fresh = ReadWithFread(copied[frame + 1]);
+            const std::vector<EptPoint> fresh = ReadWithFread(copies.File(frame + 1));
             PlainBlend(kept, fresh, 0.0f, out);
+        });
+    if (!playback.Holds(Frame(points, frame))) std::abort();
+}
+
+void BM_BackwardStep(benchmark::State& state) {
+    const auto points = static_cast<int32_t>(state.range(0));
+    Playback playback(points, FrameCount);
+    const CopiedFiles copies(playback);
+    const std::vector<EptPoint> kept = Frame(points, 0);
+    std::vector<EptPoint> out(static_cast<std::size_t>(points));
+    int frame = FrameCount - 2;  // the last frame with a key after it
+    playback.HostEvaluate(0, frame);
+    Timed(
+        state, 4 + 12 * int64_t{points},
+        [&] {
+            // Back to the end outside the timing: that step is a jump.
+            if (--frame >= 0) return;
+            frame = FrameCount - 2;
+            playback.HostEvaluate(0, frame--);
+        },
+        [&] { playback.HostEvaluate(0, frame); },
+        [&] {
+            const std::vector<EptPoint> fresh = ReadWithFread(copies.File(frame));
+            PlainBlend(fresh, kept, 0.0f, out);
+        });
+    if (!playback.Holds(Frame(points, frame))) std::abort();
+}
+
+void BM_JumpStep(benchmark::State& state) {
+    // Round the pairs in strides that never land on the same pair or a neighbour, which shares a key.
+    constexpr int Pairs = FrameCount - 1;
+    constexpr int Stride = 7;
+    static_assert(Stride > 1 && Stride < Pairs - 1);
+    const auto points = static_cast<int32_t>(state.range(0));
+    Playback playback(points, FrameCount);
+    const CopiedFiles copies(playback);
+    std::vector<EptPoint> out(static_cast<std::size_t>(points));
+    int frame = 0;
+    playback.HostEvaluate(0, frame);
+    Timed(
+        state, 2 * (4 + 12 * int64_t{points}), [&] { frame = (frame + Stride) % Pairs; },
+        [&] { playback.HostEvaluate(0, frame); },
+        [&] {
+            const std::vector<EptPoint> first = ReadWithFread(copies.File(frame));
+            const std::vector<EptPoint> second = ReadWithFread(copies.File(frame + 1));
+            PlainBlend(first, second, 0.0f, out);
         });
     if (!playback.Holds(Frame(points, frame))) std::abort();
 }
@@ -125,6 +186,8 @@
 }
 
 BENCHMARK(BM_WholeFrameStep)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackwardStep)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpStep)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfFrameStep)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepAtManyKeys)->UseManualTime()->Unit(benchmark::kMillisecond);
 
